The cases for the editor's OK on an existing watermark run on a store holding just A, B and C, so they say nothing about a store that has no room left. Please cover editing in a full store: a rename keeps its place, a rename to a taken name frees a slot for one new watermark, and a position past the end is refused. Otherwise users at the limit could lose the ability to edit unnoticed.

The parameterised cases for the editor's OK start from a store holding A, B and C, as the comment above PutCase says. With three records the limit of 32 is far away, so these cases cannot show how Put treats an edit when no slot is free. The contract of Put refuses a new watermark that would be the 33rd, but an edit adds no record, so the limit should not apply to it. If Put tested IsFull before looking at `edited`, the three-record cases would still pass, while a user with 32 watermarks could no longer rename one.

I want a separate test instead of more PutCase rows. Each row spells out the complete `names` and `texts` expected afterwards, which is readable for three records and unreadable for 32. The struct would also need a field for the starting store, and every existing row would have to make sense with it. A small helper, FullStore, builds W1 to W32 through Text and Put, so the test body contains just the edits. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. The test then asserts IsFull itself before it goes on.

The first example is a plain rename. On the three-record store, renaming the record at index 1 to "Z" should answer 1, but that result does not depend on the limit. On the full store, W5 sits at index 4, and Put with the name "Z" and edited position 4 should answer 4. The size stays 32, "W5" is no longer found, and the record at index 4 holds the new text. Checking the text matters, because a correct index alone would not prove that the values were stored.

The second example is a rename to a taken name. Editing W1 at index 0 to "W32" replaces the record at index 31 and removes W1, so the replaced record moves down and Put should answer 30. The size becomes 31 and IsFull becomes false. A new "W33" then goes in at index 31 and fills the store again, and a new "W34" gets nullopt. This sequence pins down both that the merge really frees a slot and that it frees exactly one.

The boundary of the edited position also belongs here. In a full store the last valid index is 31, so position 32 must be refused with nullopt. I check the size after that call as well, since Put promises no change when it refuses. All these expectations follow from the documented contract of Put, so the store itself should need no change. The refusal of a new 33rd watermark without any edit is probably covered by the existing limit test, so I start from the edits and use a refused new watermark just to confirm that the freed slot is used up.

@@ -34,6 +34,13 @@
   r.text = std::move(text);
   r.fontName = "Helvetica";
   return r;
+}
+
+// A store with no room left: W1 to W32, at the indexes 0 to 31.
+WatermarkStore FullStore() {
+  WatermarkStore store;
+  for (int i = 1; i <= 32; ++i) EXPECT_TRUE(store.Put(Text("W" + std::to_string(i))));
+  return store;
 }
 
 std::vector<std::string> Names(const WatermarkStore& store) {
@@ -199,6 +206,33 @@
   EXPECT_EQ(read.Size(), 32u);
 }
 
+// The limit holds for new watermarks. An edit adds no record, so a full store still accepts it.
+TEST(WatermarkStoreTest, AFullStoreStillTakesEdits) {
+  WatermarkStore store = FullStore();
+  ASSERT_TRUE(store.IsFull());
+
+  // W5 takes a free name and keeps its place.
+  EXPECT_EQ(store.Put(Text("Z", "renamed"), 4), 4u);
+  EXPECT_EQ(store.Size(), 32u);
+  EXPECT_EQ(store.FindName("W5"), std::nullopt);
+  EXPECT_EQ(store.Records()[4].text, "renamed");
+
+  // Index 31 is the last one, so there is no watermark to edit at 32.
+  EXPECT_EQ(store.Put(Text("W33"), 32), std::nullopt);
+  EXPECT_EQ(store.Size(), 32u);
+
+  // W1 takes the name of W32: W32 is replaced, and moves down to index 30 as W1 is removed.
+  EXPECT_EQ(store.Put(Text("W32", "merged"), 0), 30u);
+  EXPECT_EQ(store.Records()[30].text, "merged");
+  EXPECT_EQ(store.Size(), 31u);
+  EXPECT_FALSE(store.IsFull());
+
+  // That frees one slot, for one new watermark.
+  EXPECT_EQ(store.Put(Text("W33")), 31u);
+  EXPECT_TRUE(store.IsFull());
+  EXPECT_EQ(store.Put(Text("W34")), std::nullopt);
+}
+
 // The editor's OK on a store holding A, B, C.
 struct PutCase {
   const char* name;
